The write methods are judged one call at a time, each on a fresh store, so the tests do not show operators working one after another on the same account sets. Cover realistic successions of adds, changes and deletes by different operators whose servers stay open. This includes an operator acting on a person who has since been replaced or removed, and what an already open server lists after each step. Also cover what happens after two adds collide, after a writer has waited for another, and after an operator's right is raised or lowered. Existing checks must stay as strict.

The comment above `WriteCase` states the present limit plainly: `WriteMethodTest` gives each case a fresh store, so no case builds on the result of another. That is good for diagnosis, because a failing case points at one call. It also means that a refusal for a replaced person can only come from a made-up `FZR_OLD`, not from a change that another operator has really made through the business methods.

`FZR_OLD` matters precisely when somebody else has written in between. Two operators see the same person, one of them changes the assignment, and the other then sends what was seen earlier. A server that handled a single call correctly, but kept something from before another operator's commit, would pass every fresh-store case. I want the interleaving itself under test, on both stores.

The natural form is a table of sequences whose steps are `WriteCase` values. The struct already holds the method, parameter text, operator, expected return, error text and the assignments afterwards, which is all a step needs. Appending steps to `kWriteCases` would not work, because `WriteMethodTest` starts every index on its own store. The position in that table is also used in test names, so the single cases are better left alone.

The judgement in `AnswersAndStore` should not exist twice. I move it into `CallAndJudge` on a small common fixture, `WriteFixture`, from which both suites derive. A refusal still needs a negative return, the expected error text and an unchanged `Tables()`. A success still needs the exact return, an empty error, the field list `kIdField`, the expected `Assignments()` and a `Tables()` text that differs from the snapshot.

One detail in that move could quietly weaken the check. Today `before` is taken ahead of `Server(c.op)`, so a write made while a server opens would also show up after a refused call. If `CallAndJudge` took its own snapshot, that part would be lost. I therefore pass `before` in. The single-case test keeps its order, and the sequence test takes its first snapshot before it opens any server.

In the sequence test, every operator's server is opened before the first step and kept in a map until the end. Opening a server for each step would be simpler, but it would hide state that a long-lived connection holds wrongly. A further server for `op0` only reads. After each step its whole list is turned into the same text form as `Assignments()` and compared with it, so a committed write must reach a connection that was open beforehand.

Take the first sequence. The store starts at `kBefore`, where account set 4 has no person. `op1` adds `u2` and gets 4, then `op2` changes 4 to 张三丰 with `FZR_OLD="u2"` and gets 4 as well. When `op1` now sends `FZR="u1" FZR_OLD="u2"`, the return must be negative, the error must contain 账套4的负责人已被他人修改, and the tables must not move. With the present single cases, that last call could only be tried on a store where 4 has no person, which asks a different question.

The other sequences cover different turns of the same situation. A stale entry in the middle of a three-item list must refuse the whole update, and the same list with the right persons must then pass and return 3. A deleted assignment must be reported as missing without `FZR_OLD` and as deleted by another operator with it. Adding the account set again must then work for an operator of level 1.

One sequence changes a person and then changes it back. `FZR_OLD` carries only the person, so an operator who saw `u1` before both changes still matches when account set 1 holds `u1` again. I record that as accepted, since refusing it would need information that the parameter text does not contain. I avoid steps that replace a person with the same person, because the expected result there is not something I can derive with certainty.

After a step fails, the later expectations rest on a state that was never reached. The loop therefore stops at the first failure, and the trace gives the step's number, operator, method and parameters. Each sequence has a name, which goes into the test name next to the store, so inserting a new one does not rename the others. Servers are local to the test body and close before the fixture tears the store down.

The collision test ends each round with `a` seeing one row, whichever add won. That leaves open whether the loser can act on the result. For id 100 with `a` as the winner, `b` must now be able to send `FZR_OLD="u1"` and get 100 back. When `a` then sends the same `u1`, it must be refused as changed by another operator. If `b` wins instead, the roles swap and the person seen is `u2`.

The lock-wait test checks the return value 4 and the elapsed time, but not what is stored once both writers are done. After `t.join()` I compare `Assignments()` with `kBefore` plus `4:u2:op3`. The check belongs after the join, when the other transaction has finished, and a failure there cannot leave a joinable thread behind.

Rights are read per window in `RightsLevelsByWindow`, but each server there sees only one level. The new test keeps `op1`'s server open while its level goes from 1 to 2 and back to 1. Deleting must be refused, then allowed, then refused again, while adding still works at the end. `Grant` is documented to set or replace the level, so no special preparation is needed. I do not lower it to 0, because I have not checked that a grant accepts that value.

The PostgreSQL test for the database role gets the same kind of follow-up. `op1` takes over account set 4 from the role by naming `u2`, after which the role's own request naming `u2` must be refused. Nothing outside the tests changes, and the expected return values and messages follow the rules that the single cases already state. What still has to be confirmed is that the extra open connections fit the PostgreSQL test server's limit, which is probably no issue for about four operators.

@@ -1,4 +1,5 @@
-// The business methods, each case run against SQLite and PostgreSQL.
+// The business methods, run against SQLite and PostgreSQL: single calls case by case, and sequences
+// of writes by operators who work on one store in turn.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <latch>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/data/RecordsetXml.h"
 #include "server/Admin.h"
@@ -95,7 +100,8 @@
 };
 
 // One write call, the operator who makes it and what it must leave behind. WriteMethodTest gives
-// each case a fresh store, so no case builds on the result of another.
+// each case of kWriteCases a fresh store, so none of them builds on the result of another. In
+// kWriteSequences the same struct is one step, which starts from what the steps before it left.
 struct WriteCase {
   const char* method;
   std::string params;
@@ -181,6 +187,69 @@
     {"delete_Ztfzrwh_item", "<Param FundID=\"1\"/>", "op1", -1, "无权限", ""},
 };
 
+// Write calls made one after another on one store, by operators whose servers all stay open.
+struct WriteSequence {
+  const char* name;  // part of the test name: letters and digits only
+  std::vector<WriteCase> steps;
+};
+
+// Here a stale FZR_OLD is one that was right until another operator's step changed the store. No
+// step replaces a person by the same person, and none removes the last assignment, because an
+// empty "after" stands for a refused call.
+const WriteSequence kWriteSequences[] = {
+    // An account set from its first person through a change and a removal to its next person.
+    {"AddChangeDeleteAdd",
+     {{"Add_Ztfzrwh", "<param FundID=\"4\" FZR=\"u2\"/>", "op1", 4, "", kBefore + ";4:u2:op1"},
+      {"Add_Ztfzrwh", "<param FundID=\"4\" FZR=\"u1\"/>", "op3", -1, "账套4已有负责人", ""},
+      {"Update_Ztfzrwh", "<param FundID=\"4\" FZR=\"张三丰\" FZR_OLD=\"u2\"/>", "op2", 4, "",
+       kBefore + ";4:张三丰:op2"},
+      {"Update_Ztfzrwh", "<param FundID=\"4\" FZR=\"u1\" FZR_OLD=\"u2\"/>", "op1", -1, "账套4的负责人已被他人修改", ""},
+      {"delete_Ztfzrwh_item", "<Param FundID=\"4\" FZR_OLD=\"u2\"/>", "op3", -1, "账套4的负责人已被他人修改", ""},
+      {"delete_Ztfzrwh_item", "<Param FundID=\"4\" FZR_OLD=\"张三丰\"/>", "op3", 4, "", kBefore},
+      {"Update_Ztfzrwh", "<param FundID=\"4\" FZR=\"u1\" FZR_OLD=\"张三丰\"/>", "op2", -1, "账套4的负责人已被他人删除",
+       ""},
+      {"Update_Ztfzrwh", "<param FundID=\"4\" FZR=\"u1\"/>", "op2", -1, "账套4没有负责人", ""},
+      {"Add_Ztfzrwh", "<param FundID=\"4\" FZR=\"u1\"/>", "op1", 4, "", kBefore + ";4:u1:op1"}}},
+    // One stale person in a list refuses the whole list; with the present persons it passes.
+    {"StalePersonInAList",
+     {{"Update_Ztfzrwh", "<param FundID=\"2\" FZR=\"u2\" FZR_OLD=\"" + kQ + "\"/>", "op1", 2, "",
+       "1:u1:op3;2:u2:op1;3:张三丰:op3"},
+      {"Update_Ztfzrwh", "<param FundID=\"1,2,3\" FZR=\"" + kQ + "\" FZR_OLD=\"u1," + kQ + ",张三丰\"/>", "op2", -1,
+       "账套2的负责人已被他人修改", ""},
+      {"Update_Ztfzrwh", "<param FundID=\"1,2,3\" FZR=\"" + kQ + "\" FZR_OLD=\"u1,u2,张三丰\"/>", "op2", 3, "",
+       "1:" + std::string(kQuotedUser) + ":op2;2:" + kQuotedUser + ":op2;3:" + kQuotedUser + ":op2"},
+      {"delete_Ztfzrwh_item", "<Param FundID=\"1\" FZR_OLD=\"u1\"/>", "op3", -1, "账套1的负责人已被他人修改", ""},
+      {"Update_Ztfzrwh", "<param FundID=\"3,1\" FZR=\"u1\" FZR_OLD=\"" + kQ + "," + kQ + "\"/>", "op1", 1, "",
+       "1:u1:op1;2:" + std::string(kQuotedUser) + ":op2;3:u1:op1"}}},
+    // An assignment removed by one operator while the others still work with it.
+    {"DeletedInBetween",
+     {{"delete_Ztfzrwh_item", "<Param FundID=\"1\"/>", "op2", 1, "",
+       "2:" + std::string(kQuotedUser) + ":op3;3:张三丰:op3"},
+      {"delete_Ztfzrwh_item", "<Param FundID=\"1\"/>", "op3", -1, "账套1没有负责人", ""},
+      {"delete_Ztfzrwh_item", "<Param FundID=\"1\" FZR_OLD=\"u1\"/>", "op3", -1, "账套1的负责人已被他人删除", ""},
+      {"Update_Ztfzrwh", "<param FundID=\"1,3\" FZR=\"u2\" FZR_OLD=\"u1,张三丰\"/>", "op1", -1,
+       "账套1的负责人已被他人删除", ""},
+      {"Update_Ztfzrwh", "<param FundID=\"3\" FZR=\"u2\" FZR_OLD=\"张三丰\"/>", "op1", 3, "",
+       "2:" + std::string(kQuotedUser) + ":op3;3:u2:op1"},
+      {"Add_Ztfzrwh", "<param FundID=\"1\" FZR=\"u2\"/>", "op1", 1, "",
+       "1:u2:op1;2:" + std::string(kQuotedUser) + ":op3;3:u2:op1"},
+      {"Add_Ztfzrwh", "<param FundID=\"1\" FZR=\"u1\"/>", "op3", -1, "账套1已有负责人", ""}}},
+    // FZR_OLD is compared with the person alone, so one who is back again counts as the one seen.
+    {"ChangedAndChangedBack",
+     {{"Update_Ztfzrwh", "<param FundID=\"1\" FZR=\"u2\" FZR_OLD=\"u1\"/>", "op1", 1, "",
+       "1:u2:op1;2:" + std::string(kQuotedUser) + ":op3;3:张三丰:op3"},
+      {"Update_Ztfzrwh", "<param FundID=\"1\" FZR=\"u1\" FZR_OLD=\"u2\"/>", "op2", 1, "",
+       "1:u1:op2;2:" + std::string(kQuotedUser) + ":op3;3:张三丰:op3"},
+      {"Update_Ztfzrwh", "<param FundID=\"1\" FZR=\"张三丰\" FZR_OLD=\"u1\"/>", "op3", 1, "",
+       "1:张三丰:op3;2:" + std::string(kQuotedUser) + ":op3;3:张三丰:op3"}}},
+    // What one operator may not do, the next one with the right does on the same store.
+    {"RefusedThenDoneByAnother",
+     {{"Add_Ztfzrwh", "<param FundID=\"4\" FZR=\"u2\"/>", "op0", -1, "无权限", ""},
+      {"Add_Ztfzrwh", "<param FundID=\"4\" FZR=\"u2\"/>", "op1", 4, "", kBefore + ";4:u2:op1"},
+      {"delete_Ztfzrwh_item", "<Param FundID=\"4\" FZR_OLD=\"u2\"/>", "op1", -1, "无权限", ""},
+      {"delete_Ztfzrwh_item", "<Param FundID=\"4\" FZR_OLD=\"u2\"/>", "op2", 4, "", kBefore}}},
+};
+
 // Adds nothing to StoreTest but a suite name of its own, by which it is instantiated for both
 // stores. There is no SetUp that fills the store, so each test has to call LoadFixture itself
 // before it opens a server or takes a snapshot.
@@ -217,8 +286,51 @@
   EXPECT_EQ(Assignments(), kBefore);
 }
 
+// Makes write calls and judges them, for the single cases and the steps of a sequence alike.
+class WriteFixture : public StoreFixture {
+ protected:
+  // Makes the call of c through the server of c's operator. before is Tables() as it was ahead of
+  // the call; the caller takes it, so that it can also lie ahead of the opening of the server.
+  void CallAndJudge(BusinessServer& server, const WriteCase& c, const std::string& before) {
+    std::string answer, error;
+    int rc = server.Call(c.method, c.params, answer, error);
+    if (*c.error) {
+      EXPECT_LT(rc, 0);
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(Tables(), before) << "a refused write changed the store";
+    } else {
+      EXPECT_EQ(rc, c.rc) << error;
+      EXPECT_EQ(error, "");
+      RecordsetPtr rs = ReadRecordsetXml(answer);
+      ASSERT_TRUE(rs) << answer;
+      // A successful write answers with a recordset that has the single field l_ztbh.
+      EXPECT_EQ(FieldsText(*rs), kIdField);
+      EXPECT_EQ(Assignments(), c.after);
+      // Assignments() shows current holders only; the comparison of Tables() shows that the store
+      // as a whole differs from the snapshot.
+      EXPECT_NE(Tables(), before) << "a write that succeeded left the store as it was";
+    }
+  }
+
+  // The whole list as this server answers it, in the form of Assignments().
+  std::string ListText(BusinessServer& server) {
+    std::string answer, error;
+    const int rows = server.Call("Get_Ztfzrwh_List", "<param FundID=\"\" FundName=\"\"/>", answer, error);
+    RecordsetPtr rs = ReadRecordsetXml(answer);
+    if (!rs) return "no list: " + error;
+    EXPECT_EQ(rs->RecordCount(), rows);
+    std::string text;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      if (!text.empty()) text += ";";
+      text += rs->Value("L_ZTBH").ToString() + ":" + rs->Value("VC_FZR").ToString() + ":" +
+              rs->Value("VC_XGR").ToString();
+    }
+    return text;
+  }
+};
+
 // One named test per store and write case, each on a fresh store.
-class WriteMethodTest : public StoreFixture, public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {
+class WriteMethodTest : public WriteFixture, public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {
  protected:
   // The first part of the parameter names the store; SetUp depends on it through Backend().
   std::string Backend() const override { return std::get<0>(GetParam()); }
@@ -241,24 +353,7 @@
   ASSERT_EQ(Assignments(), kBefore);
   auto server = Server(c.op);
   ASSERT_TRUE(server);
-  std::string answer, error;
-  int rc = server->Call(c.method, c.params, answer, error);
-  if (*c.error) {
-    EXPECT_LT(rc, 0);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(Tables(), before) << "a refused write changed the store";
-  } else {
-    EXPECT_EQ(rc, c.rc) << error;
-    EXPECT_EQ(error, "");
-    RecordsetPtr rs = ReadRecordsetXml(answer);
-    ASSERT_TRUE(rs) << answer;
-    // A successful write answers with a recordset that has the single field l_ztbh.
-    EXPECT_EQ(FieldsText(*rs), kIdField);
-    EXPECT_EQ(Assignments(), c.after);
-    // Assignments() shows current holders only; the comparison of Tables() shows that the store as
-    // a whole differs from the snapshot.
-    EXPECT_NE(Tables(), before) << "a write that succeeded left the store as it was";
-  }
+  CallAndJudge(*server, c, before);
 }
 
 // sqlite_07_Add_Ztfzrwh_op3: the store, the case's place in the table, its method and operator.
@@ -282,6 +377,50 @@
 INSTANTIATE_TEST_SUITE_P(Stores, WriteMethodTest,
                          ::testing::Combine(QV_STORE_BACKENDS, ::testing::Range<size_t>(0, std::size(kWriteCases))),
                          WriteCaseName);
+
+// One named test per store and sequence, each on a fresh store.
+class WriteSequenceTest : public WriteFixture, public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {
+ protected:
+  std::string Backend() const override { return std::get<0>(GetParam()); }
+  const WriteSequence& Sequence() const { return kWriteSequences[std::get<1>(GetParam())]; }
+};
+
+// Judges each step like a single case, and after each step lets a server that only reads, open
+// since before the first step, list the assignments.
+TEST_P(WriteSequenceTest, EachStepBuildsOnTheLast) {
+  LoadFixture();
+  std::string before = Tables();
+  ASSERT_EQ(Assignments(), kBefore);
+  auto reader = Server("op0");
+  ASSERT_TRUE(reader);
+  // All servers are opened ahead of the first step, so each of them has to notice what the others
+  // write while it is open.
+  std::map<std::string, std::unique_ptr<BusinessServer>> servers;
+  for (const WriteCase& step : Sequence().steps) {
+    auto& server = servers[step.op];
+    if (!server) server = Server(step.op);
+    ASSERT_TRUE(server) << step.op;
+  }
+  EXPECT_EQ(ListText(*reader), kBefore);
+  int number = 0;
+  for (const WriteCase& step : Sequence().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.op + " " + step.method + " " + step.params);
+    CallAndJudge(*servers[step.op], step, before);
+    EXPECT_EQ(ListText(*reader), Assignments());
+    // The steps after a failed one would start from a store they were not written for.
+    if (HasFailure()) return;
+    before = Tables();
+  }
+}
+
+// sqlite_DeletedInBetween: the store and the sequence's name.
+std::string WriteSequenceName(const ::testing::TestParamInfo<WriteSequenceTest::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + kWriteSequences[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, WriteSequenceTest,
+                         ::testing::Combine(QV_STORE_BACKENDS, ::testing::Range<size_t>(0, std::size(kWriteSequences))),
+                         WriteSequenceName);
 
 // FundID texts that are not comma lists of whole numbers within 32 bits: refused by every method
 // that takes one, and nothing is written.
@@ -445,6 +584,17 @@
     std::string answer, error;
     // One row in the store as well, whichever of the two calls won.
     EXPECT_EQ(a->Call("Exist_ZTFZR", "<param FundID=\"" + std::to_string(id) + "\"/>", answer, error), 1);
+    // The loser can go on from the person the winner stored. After that the winner is the one who
+    // holds a stale person and is told so.
+    const bool aWon = rcA == id;
+    const std::string stored = aWon ? "u1" : "u2";
+    auto change = [&](BusinessServer& s, const std::string& fzr) {
+      return s.Call("Update_Ztfzrwh", "<param FundID=\"" + std::to_string(id) + "\" FZR=\"" + fzr + "\" FZR_OLD=\"" +
+                                          stored + "\"/>", answer, error);
+    };
+    EXPECT_EQ(change(aWon ? *b : *a, "张三丰"), id) << error;
+    EXPECT_LT(change(aWon ? *a : *b, kQ), 0);
+    EXPECT_NE(error.find("的负责人已被他人修改"), std::string::npos) << error;
   }
 }
 
@@ -478,6 +628,8 @@
   // for a late start of the clock.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   t.join();
+  // With both writers done, the one that waited has its row in the store.
+  EXPECT_EQ(Assignments(), kBefore + ";4:u2:op3");
 }
 
 TEST_P(BusinessTest, RightsLevelsByWindow) {
@@ -498,6 +650,35 @@
     if (IsPg() && !*c.op) continue;  // the database role is the operator there
     EXPECT_EQ(server->FormGrant(c.window), c.level) << c.op << " " << c.window;
   }
+}
+
+// A level raised or lowered while the operator's server is open counts from the next call on.
+TEST_P(BusinessTest, RightsChangedBetweenCalls) {
+  LoadFixture();
+  auto server = Server("op1");
+  ASSERT_TRUE(server);
+  auto store = Raw();
+  std::string answer, error;
+  // Level 1, as the fixture gives it: no deleting.
+  EXPECT_LT(server->Call("delete_Ztfzrwh_item", "<Param FundID=\"3\"/>", answer, error), 0);
+  EXPECT_NE(error.find("无权限"), std::string::npos) << error;
+  EXPECT_EQ(Assignments(), kBefore);
+
+  Grant(*store, "op1", kMaintenanceWindow, 2);
+  EXPECT_EQ(server->FormGrant(kMaintenanceWindow), 2);
+  EXPECT_EQ(server->Call("delete_Ztfzrwh_item", "<Param FundID=\"3\"/>", answer, error), 3) << error;
+  const std::string left = "1:u1:op3;2:" + std::string(kQuotedUser) + ":op3";
+  EXPECT_EQ(Assignments(), left);
+
+  Grant(*store, "op1", kMaintenanceWindow, 1);
+  EXPECT_EQ(server->FormGrant(kMaintenanceWindow), 1);
+  const std::string before = Tables();
+  EXPECT_LT(server->Call("delete_Ztfzrwh_item", "<Param FundID=\"1\"/>", answer, error), 0);
+  EXPECT_NE(error.find("无权限"), std::string::npos) << error;
+  EXPECT_EQ(Tables(), before);
+  // Only the deleting is gone again: level 1 still adds.
+  EXPECT_EQ(server->Call("Add_Ztfzrwh", "<param FundID=\"3\" FZR=\"u2\"/>", answer, error), 3) << error;
+  EXPECT_EQ(Assignments(), left + ";3:u2:op1");
 }
 
 // On PostgreSQL an empty operator code means the database role; its rights are the role's.
@@ -648,6 +829,14 @@
   EXPECT_EQ(server->Call("Add_Ztfzrwh", "<param FundID=\"4\" FZR=\"u2\"/>", answer, error), 4) << error;
   // The role's name must also be what is stored as the one who made the change.
   EXPECT_EQ(Assignments(), kBefore + ";4:u2:" + role);
+  // A named operator takes the account set over from the role, and then the person the role stored
+  // is stale for the role itself.
+  auto other = Server("op1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Call("Update_Ztfzrwh", "<param FundID=\"4\" FZR=\"u1\" FZR_OLD=\"u2\"/>", answer, error), 4) << error;
+  EXPECT_LT(server->Call("Update_Ztfzrwh", "<param FundID=\"4\" FZR=\"张三丰\" FZR_OLD=\"u2\"/>", answer, error), 0);
+  EXPECT_NE(error.find("账套4的负责人已被他人修改"), std::string::npos) << error;
+  EXPECT_EQ(Assignments(), kBefore + ";4:u1:op1");
 }
 
 TEST_P(BusinessTest, UserDictionaryByCode) {
